The window only responds to the keyboard when someone wants fullscreen, and the mouse pointer stays visible on top of a fullscreen picture. A viewer holding the mouse expects a double-click on the picture to switch to fullscreen and another to switch back, as video players do. The emulated PC has no mouse, so this takes nothing from the show. Please let a left double-click toggle fullscreen, and hide the pointer while the window is fullscreen, including when it opens that way. In windowed mode the pointer must stay visible. Other clicks should do nothing.

Today `toggle_fullscreen` reads the `SDL_WINDOW_FULLSCREEN` bit, calls `SDL_SetWindowFullscreen` with the opposite mode and stops there. Nothing in it touches the mouse pointer, and the constructor goes straight from creating the window to setting its minimum size. SDL shows the pointer by default, so in fullscreen it sits on the picture wherever the viewer left it. The part of `pump_events` I want to extend goes from the window events directly to the keyboard events, without a case for mouse buttons.

The mouse is free for the host to use. `Pc` receives keyboard bytes through `keyboard_send` and offers video, keyboard and DOS services, but no mouse service, and a host's `present` gets only a `KeyPort` for input. A double-click therefore cannot collide with something a show listens for. Another function key could, because every key the host claims is one that the show no longer receives.

For the gesture I rely on the `clicks` count that SDL puts in each button event, rather than timing presses myself. SDL already applies a time limit and a distance limit, and my own version would need state kept between events. The test is the left button with `clicks` equal to 2. Equality matters here: SDL keeps counting rapid presses, so with a "2 or more" test a triple click would enter fullscreen and leave it again at once.

Take two quick left presses in windowed mode. Under the present lines neither has a case of its own beside the window and keyboard events, and the window stays as it is. Under the new lines the first press arrives with `clicks` 1 and does nothing, while the second arrives with 2 and calls `toggle_fullscreen`, which requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and then hides the pointer. A third quick press has `clicks` 3 and changes nothing. Two quick right presses also reach a count of 2, but they fail the button test.

The pointer should follow the mode the window really has, not the mode that was requested. `SDL_SetWindowFullscreen` can fail, and hiding the pointer on the strength of the request would then leave a plain window without one. So `update_pointer` asks the window for its flags after the call. With the bit set it passes `SDL_DISABLE` to `SDL_ShowCursor`, and otherwise `SDL_ENABLE`. The toggle needs the same flag test, so I move it into `is_fullscreen` along with its comment about the desktop fullscreen flag.

Two other moments need the same update. The window can be created fullscreen through `flags`, in which case no toggle ever runs, so the constructor calls `update_pointer` as soon as the window is known to exist. That call also makes the pointer visible for a window that opens normally, which is useful because SDL's cursor setting is global and not tied to one window. The desktop may also change the mode by itself, probably with a size change, so I refresh the pointer on `SDL_WINDOWEVENT_SIZE_CHANGED` as well. An ordinary resize takes that path too and merely sets the pointer visible again.

I considered hiding the pointer only after a few idle seconds and bringing it back on movement. That needs a timestamp and a check in each round of the loop, and in fullscreen there is no title bar or border to aim at. The double-click works anywhere on the window with the pointer hidden, so the simple rule is enough.

A test can push an `SDL_MOUSEBUTTONDOWN` event with the left button and `clicks` 2, let the host take its events, and check the window's fullscreen bit and `SDL_ShowCursor(SDL_QUERY)`. A second such event should restore both. Further cases should pin down that a count of 1 or 3, or the right button, leaves the mode alone, and that no bytes reach the `KeyPort` from any of them. Whether the video driver used by the tests supports fullscreen changes still has to be checked.

@@ -3,7 +3,8 @@
  * drains SDL's events, then composes the frame, uploads it and draws it in up to two scaling
  * steps. The composed screen and its frame number are kept, so that redraws, holds and screenshots
  * work from the last frame shown. Closing the window, or a dropped file that is accepted, leaves
- * the event pump as a HostQuit exception.
+ * the event pump as a HostQuit exception. The mouse is the host's alone, as the emulated PC has
+ * none: a double-click switches fullscreen, where the pointer is hidden.
  */
 #include "host/sdl/window_host.h"
 #include "host/stop_signals.h"
@@ -25,6 +26,24 @@
 // Call it straight after the failing SDL call, as a later one may replace the error text.
 std::string sdl_error(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  // The desktop fullscreen flag includes this bit, so the test covers both kinds.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer while the window is fullscreen, where it would only cover the picture,
+// and shows it otherwise. It goes by the mode the window has, not the one last asked for, as SDL
+// may fail to change it.
+void update_pointer(SDL_Window* window) {
+  SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The second press of a left double-click. SDL counts on while the presses follow quickly, so a
+// triple click is one double-click and not two.
+bool double_click(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
 }
 
 // Return or keypad Enter together with Alt, or with Command on macOS.
@@ -91,6 +110,8 @@
   window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  machine::kScreenWidth * scale, height * scale, flags));
   if (!window_) throw WindowError(sdl_error("cannot open a window"));
+  // A window that opens fullscreen starts without the pointer.
+  update_pointer(window_.get());
   SDL_SetWindowMinimumSize(window_.get(), machine::kScreenWidth, machine::kScreenHeight);
   renderer_.reset(
       SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -191,6 +212,12 @@
         throw HostQuit{};
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw HostQuit{};
+        // The desktop may change the mode without toggle_fullscreen(); the size changes with it.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_pointer(window_.get());
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Other clicks do nothing; in particular they don't end a hold.
+        if (double_click(event.button)) toggle_fullscreen();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -254,9 +281,9 @@
 }
 
 void WindowHost::toggle_fullscreen() {
-  // The desktop fullscreen flag includes this bit, so the test covers both kinds.
-  const bool now_fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool now_fullscreen = is_fullscreen(window_.get());
   SDL_SetWindowFullscreen(window_.get(), now_fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  update_pointer(window_.get());
 }
 
 void WindowHost::save_screenshot() {
